The registry tests mostly check result codes and say little about what a call leaves behind. A refused registration could add a second record or swap the factory, and a late factory could move its class within the category, without any failure here. Please cover the state after refused, repeated, re-entrant and failed calls. That includes list order and ownership, outputs cleared on failure, the class passed to a shared factory, filter descriptions, the last error message, and a System created after the last one is gone. Existing checks must stay, and library behaviour must not change.

The registry is state that outlives the call that changes it, so a result code is only half of what a test should pin down. In the announced-class test, the loop expects S_OK and then E_INVALIDARG, and the next line confirms the name. A registry that appended a second record for the late factory could still satisfy those lines, provided that look-up happened to find a usable one. The same holds for the refused registration of ECHO_ID: E_INVALIDARG is expected, but nothing checks which factory the class has afterwards.

The registry's own array is the most direct witness. The built-in test already reads it at offset 16 and expects four records, and the filter test reads the filters' array at offset 24. Those offsets match the layout documented for System, so I rely on them further. Since more tests now need the two arrays, I put the reads into the fixture as Registry and Filters and let the two existing places use them, so that each offset stands in one place.

For the order of a category I add a fixture helper, Listed, which calls EnumClasses and returns the class identifiers as a vector. Comparing whole vectors checks count, order and content at once. It also avoids indexing an array that turned out shorter than expected, which matters because Array::At reports an index out of range as a programming error. An unsuccessful enumeration yields an empty vector. That is enough where a test only asks whether anything is listed, but the result code and the cleared output still need a direct call.

Take the announced class as a first example. ID is registered without a factory, then with one, then once more. Under the present lines the observations are S_OK, E_INVALIDARG and the name "Announced". Under the new lines the record returned by Find before the factory arrives must be the same pointer afterwards, and the registry must hold 4 + 1 records. A duplicate record would make the count 6 and fail there.

A companion case looks at position. ID is announced in CATEGORY, ECHO_ID follows with a factory, and then ID receives its own. The list must read ID, ECHO_ID both before and after that last step. Removing the record and appending it again would give ECHO_ID, ID, which no result code reveals. I keep the category the same in both registrations, because changing it there would test a different rule.

Enumeration has two further gaps. The present lines pass list.Receive(), which empties the Ref first, so they cannot tell whether EnumClasses itself clears the output. As a second example, I pass a pointer that still holds the registry's address and ask for a category without classes. The result must be E_FAIL and the pointer must become null. An implementation that returned early without writing would leave the old address in place, and the new check would catch it.

The other gap is ownership. System documents the result as a new array that belongs to the caller and holds borrowed records. I therefore check that it has one reference, empty it with Reset, and enumerate again. The second list must still contain CATEGORY and ECHO_ID. If the library handed out one of its own arrays, emptying it would damage the next answer.

Refusal deserves a test of its own, because it applies to built-in classes as well as to those of a host. I try to register ID, a filter and the four built-in identifiers again, with another interface and with MakeNothing as the factory. Each attempt must give E_INVALIDARG. The record pointer, its interfaceId and its create must be unchanged, and creation must still succeed. A partial overwrite before the refusal would probably show up as a changed interface or a failing creation.

Factories get two cases. One function may serve several classes only if it is told which one is wanted, so MakeAsked stores the classId that it receives. Registration in an ordinary category must leave the stored identifier empty, since the System documents that it creates an instance at registration only for filters. Creating ECHO_ID and then ID must store exactly those two in turn. I reset the stored identifier at the start of the test, because it is a variable of the test file and another test also registers MakeAsked.

The second case is re-entry during creation. MakeClass registers while a filter is being described, and MakeAndLeave releases the System. MakeAndRegister instead adds ECHO_ID to the category while ID is being created. The first creation extends the list to ID, ECHO_ID. In the second creation the inner registration is refused, but the object is still made and the list stays the same. I ignore the inner result deliberately, so the test does not depend on how a factory's own failure is passed on.

For filters I want a pattern list that ends by itself, so TwoPatterns returns nullptr from index 2 on. The description should have four entries: the two patterns and two others. The figure for the others is an inference from how an endless list is counted, and it probably stands for settings that any filter of this interface has. Describing the fixture's record twice must give four both times, because a map keeps its keys unique. It must also use a map separate from the registry's. I query the fixture's record rather than the one from Find, since records from FindClass are read-only.

The error channel is state as well. System documents that a class that is not found is not a failure, whereas creating such a class records one. The test sets the message "earlier", looks up ID with a stale output pointer, and expects YK_E_NOTFOUND, a null pointer and the same message. Creating ID then has to replace the message with the one that names the class. Neither call may add a record, so the count stays at four.

Finally, a host may release the System and create it again. The new test goes through that cycle twice: the class is unknown, the registry has four records, a filter is registered, and the last reference is dropped. Records or filters that survived in a static place would break the second round. I assert that ptr is not null after the new Create, so that a failed creation stops the test instead of dereferencing null.

I considered putting these checks into a new test file, but the identifiers, the fixture and the unusual factories are already here, and splitting them would duplicate all of it. I also leave out the result of a factory that stores a pointer and then fails, because the exact code that creation returns in that case still has to be checked. The only new include is vector, and the existing expectations remain as they are.

@@ -11,6 +11,7 @@
 #include <qecore/values/map.h>
 
 #include <functional>
+#include <vector>
 
 #include "plugins/plugin.h"
 #include "support/failure.h"
@@ -32,6 +33,21 @@
   HRESULT Register(Guid const& id, Guid const& interfaceId, ClassFactory create, unsigned flags = 0) {
     info.classId = id, info.interfaceId = interfaceId, info.create = create, info.flags = flags;
     return RegisterInterface(&info);
+  }
+
+  using Guids = std::vector<Guid>;
+
+  // The System's own arrays, borrowed: every record, and the records of the filters.
+  Array* Registry() const { return Field<Array*>(system.get(), 16); }
+  Array* Filters() const { return Field<Array*>(system.get(), 24); }
+
+  // The identifiers of the classes that EnumClasses lists, in its order; empty when it lists none.
+  Guids Listed(Guid const& category, unsigned options = 0) const {
+    Guids listed;
+    Ref<Array> list;
+    if (system->EnumClasses(category, list.Receive(), options) == S_OK)
+      for (ClassInfo const* const each : list->Each<ClassInfo>()) listed.push_back(each->classId);
+    return listed;
   }
 };
 
@@ -87,7 +103,7 @@
 // object that has one reference.
 TEST_F(SystemTest, KnowsTheBuiltInClassesInOrder) {
   Guid const classes[] = {ids::IMAGE_2D, ids::MAP, ids::UNDO_MANAGER, ids::XML_HELPER};
-  Array* const registry = Field<Array*>(system.get(), 16);
+  Array* const registry = Registry();
   ASSERT_EQ(registry->Count(), 4);
   for (int i = 0; i < 4; ++i) {
     ClassInfo const& known = *static_cast<ClassInfo*>(registry->At(i));
@@ -112,9 +128,12 @@
   info.info = Ref<Map>(map).Detach();
   EXPECT_EQ(Register(ID, {}, nullptr), S_OK);
   EXPECT_EQ(Create(ID), YK_E_NOTFOUND) << "no factory yet";
+  ClassInfo const* const announced = Find(ID);
   name = "overwritten";
   for (HRESULT const expected : {S_OK, E_INVALIDARG}) EXPECT_EQ(Register(ID, {}, Make<Thing>), expected);
   EXPECT_STREQ(Find(ID)->name, "Announced") << "a copy";
+  EXPECT_EQ(Find(ID), announced) << "the factory goes into the same record";
+  EXPECT_EQ(Registry()->Count(), 4 + 1) << "and there is no other";
   EXPECT_EQ(Create(ID), S_OK);
   // The test's Ref, the reference detached into the caller's record and the registry's copy make
   // three; releasing the System drops the registry's.
@@ -130,6 +149,7 @@
     EXPECT_EQ(Register(TestId(FIRST + n), CATEGORY, Make<Thing>), S_OK);
   }
   Ref<Array> list;
+  EXPECT_EQ(Registry()->Count(), 4 + static_cast<int>(COUNT)) << "the failed creations added nothing";
   // The 300 classes of the category come back in the order they were registered.
   EXPECT_EQ(system->EnumClasses(CATEGORY, list.Receive(), 0), S_OK);
   ASSERT_EQ(list->Count(), static_cast<int>(COUNT));
@@ -151,6 +171,26 @@
   // With nested listing the two visible classes are found, CATEGORY first.
   ASSERT_EQ(list->Count(), 2) << "although one is its own category";
   EXPECT_EQ(list->At(0), Find(CATEGORY));
+  EXPECT_EQ(Listed(CATEGORY), (Guids{CATEGORY, ECHO_ID})) << "the same without the option";
+  EXPECT_NE(Find(ID), nullptr) << "hidden from the lists only";
+  // The array is the caller's own: emptying it changes neither the registry nor the next list.
+  EXPECT_EQ(References(list.get()), 1u);
+  list->Reset();
+  EXPECT_EQ(Listed(CATEGORY, System::ENUM_NESTED), (Guids{CATEGORY, ECHO_ID}));
+  // Where there is nothing to list, a pointer that the caller left in the output is cleared.
+  Array* none = Registry();
+  EXPECT_EQ(system->EnumClasses(ID, &none, 0), E_FAIL);
+  EXPECT_EQ(none, nullptr);
+}
+
+// The registration that brings the factory does not move the class behind later ones.
+TEST_F(SystemTest, AnAnnouncedClassKeepsItsPlace) {
+  EXPECT_EQ(Register(ID, CATEGORY, nullptr), S_OK);
+  EXPECT_EQ(Register(ECHO_ID, CATEGORY, Make<Thing>), S_OK);
+  EXPECT_EQ(Listed(CATEGORY), (Guids{ID, ECHO_ID})) << "an announced class is listed, too";
+  EXPECT_EQ(Register(ID, CATEGORY, Make<Thing>), S_OK);
+  EXPECT_EQ(Listed(CATEGORY), (Guids{ID, ECHO_ID}));
+  EXPECT_EQ(Create(ID), S_OK);
 }
 
 // Registering a filter calls its factory to describe it; the failure inside is seen there but not
@@ -168,6 +208,7 @@
   EXPECT_EQ(Register(ID, ids::FLT_2D, fails), S_OK);
   EXPECT_EQ(std::pair(seen, LastMessage()), std::pair(missing, wstring(L"earlier")))
       << "registering it succeeded";
+  EXPECT_EQ(Filters()->Find(Find(ID)), 0) << "and made it a filter";
   wstring const filter = L"cannot create a filter of the class {C1A55001-0001-0001-0101-010101010101}: ";
   ExpectFailures({{E_FAIL, filter + missing, [&] { return system->QueryFilterInfo(&info); }}});
   Unknown::Free(reinterpret_cast<void**>(&info.info));
@@ -189,6 +230,24 @@
   own.classId = asked->classId;
   if (asked->flags & ClassInfo::HIDDEN) own.create = MakeNothing;
   return *out = nullptr, RegisterInterface(&own);
+}
+
+// Has two patterns; nullptr ends the list.
+struct TwoPatterns final : Destroys<TwoPatterns, ykFlt2d> {
+  wchar_t const* GetPattern(unsigned index) noexcept override { return index < 2 ? L"*.two" : nullptr; }
+};
+
+// Remembers the class that it was last asked for.
+Guid askedFor = {};
+HRESULT MakeAsked(ClassInfo const* asked, void** out) {
+  return askedFor = asked->classId, Make<Thing>(asked, out);
+}
+
+// Registers another class of the category before creating; from the second time on, that is refused.
+HRESULT MakeAndRegister(ClassInfo const* asked, void** out) {
+  ClassInfo other;
+  other.classId = ECHO_ID, other.interfaceId = CATEGORY, other.create = Make<Thing>;
+  return RegisterInterface(&other), Make<Thing>(asked, out);
 }
 
 // Gives up the System's last reference before creating.
@@ -206,7 +265,7 @@
   // The FILTER flag is not kept, and the class is left out of the filter list because its
   // interface is not a filter's.
   EXPECT_EQ(Find(CATEGORY)->flags, 0u);
-  Array* const filters = Field<Array*>(system.get(), 24);
+  Array* const filters = Filters();
   ASSERT_EQ(filters->Count(), 2) << "the interface decides, not the flag";
   EXPECT_EQ(filters->At(1), Find(ECHO_ID));
 }
@@ -218,6 +277,10 @@
   EXPECT_EQ(Find(ID)->interfaceId, Guid{}) << "for the class that was registered meanwhile";
   EXPECT_EQ(Register(ECHO_ID, ids::FLT_2D, MakeClass, ClassInfo::HIDDEN), E_INVALIDARG)
       << "it has a factory already";
+  // Each class has one record, with the factory that came first.
+  EXPECT_EQ(Registry()->Count(), 4 + 2);
+  EXPECT_TRUE(Find(ID)->create == MakeClass);
+  EXPECT_TRUE(Find(ECHO_ID)->create == MakeNothing);
   EXPECT_EQ(Register(CATEGORY, CATEGORY, MakeAndLeave), S_OK);
   // The test's reference is let go without a release, so the factory's Release is the last one;
   // Create then gives E_FAIL and no System is left.
@@ -226,4 +289,88 @@
   EXPECT_EQ(System::ptr(), nullptr);
 }
 
+// The other class is listed as soon as the factory has run, and its refusal the second time does not
+// disturb the creation.
+TEST_F(SystemTest, AFactoryMayRegisterAnotherClassWhileItCreates) {
+  EXPECT_EQ(Register(ID, CATEGORY, MakeAndRegister), S_OK);
+  EXPECT_EQ(Listed(CATEGORY), Guids{ID});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Create(ID), S_OK) << i;
+    EXPECT_EQ(Listed(CATEGORY), (Guids{ID, ECHO_ID})) << i;
+  }
+  EXPECT_EQ(Create(ECHO_ID), S_OK);
+}
+
+// One factory may serve several classes, since it receives the record of the one that is wanted.
+TEST_F(SystemTest, AFactoryIsToldWhichClassToCreate) {
+  askedFor = {};
+  for (Guid const& id : {ID, ECHO_ID}) EXPECT_EQ(Register(id, CATEGORY, MakeAsked), S_OK);
+  EXPECT_EQ(askedFor, Guid{}) << "only a filter is created when it is registered";
+  for (Guid const& id : {ECHO_ID, ID}) {
+    EXPECT_EQ(Create(id), S_OK);
+    EXPECT_EQ(askedFor, id);
+  }
+}
+
+// Neither a host's class nor a built-in one can be replaced once it has a factory.
+TEST_F(SystemTest, ARefusedRegistrationChangesNothing) {
+  EXPECT_EQ(Register(ID, {}, MakeAsked), S_OK);
+  EXPECT_EQ(Register(ECHO_ID, ids::FLT_2D, Make<TwoPatterns>), S_OK);
+  Guid const classes[] = {ID, ECHO_ID, ids::IMAGE_2D, ids::MAP, ids::UNDO_MANAGER, ids::XML_HELPER};
+  for (Guid const& id : classes) {
+    ClassInfo const* const known = Find(id);
+    ASSERT_NE(known, nullptr);
+    Guid const interfaceId = known->interfaceId;
+    ClassFactory const create = known->create;
+    EXPECT_EQ(Register(id, CATEGORY, MakeNothing), E_INVALIDARG);
+    EXPECT_EQ(Find(id), known);
+    EXPECT_EQ(known->interfaceId, interfaceId);
+    EXPECT_TRUE(known->create == create);
+    EXPECT_EQ(Create(id), S_OK);
+  }
+  EXPECT_EQ(Registry()->Count(), 4 + 2);
+  EXPECT_EQ(Listed(CATEGORY), Guids());
+}
+
+// The registry describes its own record and leaves the caller's alone, which can be described
+// separately, and more than once.
+TEST_F(SystemTest, AFilterMayBeDescribedAgain) {
+  EXPECT_EQ(Register(ID, ids::FLT_2D, Make<TwoPatterns>), S_OK);
+  EXPECT_EQ(info.info, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(system->QueryFilterInfo(&info), S_OK) << i;
+    ASSERT_NE(info.info, nullptr) << i;
+    // The two patterns and 2 further entries, as for the endless list.
+    EXPECT_EQ(info.info->Count(), 2u + 2) << i;
+  }
+  EXPECT_NE(Find(ID)->info, info.info);
+  EXPECT_EQ(Find(ID)->info->Count(), 2u + 2);
+  Unknown::Free(reinterpret_cast<void**>(&info.info));
+}
+
+// Looking up an unknown class keeps the last message; creating one replaces it.
+TEST_F(SystemTest, OnlyCreatingAnUnknownClassIsAFailure) {
+  Fail(E_FAIL, "host", L"earlier");
+  ClassInfo* found = &info;
+  EXPECT_EQ(system->FindClass(ID, &found), YK_E_NOTFOUND);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(LastMessage(), wstring(L"earlier"));
+  EXPECT_EQ(Create(ID), YK_E_NOTFOUND);
+  EXPECT_EQ(LastMessage(), wstring(L"the class {C1A55001-0001-0001-0101-010101010101} is not registered"));
+  EXPECT_EQ(Registry()->Count(), 4);
+}
+
+TEST_F(SystemTest, TheNextSystemKnowsNoClassOfTheLast) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Find(ID), nullptr) << i;
+    EXPECT_EQ(Registry()->Count(), 4) << i;
+    EXPECT_EQ(Register(ID, ids::FLT_2D, Make<TwoPatterns>), S_OK) << i;
+    EXPECT_EQ(Filters()->Count(), 1) << i;
+    system.Reset();
+    EXPECT_EQ(System::ptr(), nullptr) << i;
+    system = Own(System::Create());
+    ASSERT_NE(System::ptr(), nullptr) << i;
+  }
+}
+
 }  // namespace
